A binary editor command holds the engine before its payload has been looked at. A "SetNote" of the wrong size, a "SetPan" that is not a number, a "midiFromUI" with an unsupported status or an unknown binary key therefore all take a step between two audio blocks and change nothing. Payloads should be read and checked first, so that such commands never hold the engine, while good ones keep their present effect and answers. The bookkeeping around a step (changed parameters, then answers) is also written out separately in four places; it should exist once, so that those places cannot drift apart.

Today `handleEditorMessage` opens one `onEngine` step for every binary, float or integer command that `runPreparedCommand` does not take. Inside that step it calls `answers->edits.begin(e)`, runs the command, calls `answers->edits.end(e)` and then `fillAnswers`. For binary commands the payload is only examined in `runBinaryCommand`, when the engine is already held.

That does not match how the plug-in describes its threads. The class comment says that the UI side reads and checks files and payloads first, and then changes the engine in one short step between two blocks. `PatternImport`, in the same dispatcher, already works that way: it builds its pattern before calling `onEngine`. The fixed-size binary commands are the exception.

The cost of one such step is small, but it buys nothing when the command is refused. The step holds the engine, `begin` copies the live parameter array and `end` compares all of it again. The audio thread may only wait a limited time for a step, and a block that waits too long is silent, so a step that cannot change anything should not exist.

Take a "SetPan" payload of 12 bytes whose float is NaN. At present the engine is held, the parameters are copied, `stepAt` finds the step, `std::isfinite(v)` is false, the parameters are compared and the engine is let go. With the new order, `readPayload` accepts the 12 bytes, the `std::isfinite` check fails and the function returns before any call to `applyStep`. The pattern is the same in both cases, but the second one never touches the engine.

A "midiFromUI" with 16 bytes and status 176 behaves alike. The present code compares the status with 144 and 128 inside the step and does nothing. The new code makes the same two comparisons first and returns. With status 144, note 48 and velocity 100 both versions call `voiceNoteOn(48, 100)` with the engine held.

The simplest way to get there is to let `runBinaryCommand` take its own step. Its signature is declared in the class and can stay as it is; only the place where `onEngine` is entered moves. I considered a separate check of the key and size ahead of the step, but then each command's size would be stated twice, and the two statements could come to disagree.

Once the binary commands take their own steps, each of them needs the same begin, change, end and fill sequence. That sequence is already written out in `handleEditorMessage`, in the pattern file import, in "PatternImport" and in the bank import. I put it in one member of `EditorAnswers`, `applyStep`. The class header stays untouched, because `EditorAnswers` is only declared there and is defined here. As a nested class it may call the private `onEngine` and `fillAnswers`.

For the existing imports, the one difference is that `fillAnswers` is now always called, where two of them call it only under a condition and the bank import does not call it. That is harmless, because `fillAnswers` acts only on the flags that are set in the answers. When an imported file targets a pattern other than the current one, `patternData` and `parameters` stay unset and nothing is filled. The bank import sets none of these flags. It now raises `syncParamDue` just before `end` instead of just after it, still inside the same step, and `end` only looks at parameter values.

The payloads are currently taken apart with byte offsets: 0 and 4 for a step command, 4 and 8 for a fine value, 12 and 16 for a lane point. I give each layout a small record whose size is asserted as 8, 12, 16 or 24 bytes, and read it whole with `memcpy`. That keeps unaligned payloads safe, as now. The leading bytes that the present code skips remain in the records as fields that no command uses.

Not every check can move out of the step. Whether a step number exists depends on the current pattern, which belongs to the engine, so `editStep` loads `currentPattern` and calls `getStep` with the engine held. A "SetNote" for a step that the pattern does not have therefore still takes a step and changes nothing, and the comment at the top has to say where that line is drawn. Clamping and `safeNote` depend only on the payload, so they are done beforehand.

The two display requests, "needUpdateDisplay" and "needUpdateSequencerDisplay", change nothing but still need the engine, because their answers are read from it. They set their flag and run `applyStep` with an empty change, so `fillAnswers` works under the hold exactly as it does today. Returning early there would leave the editor with an unfilled pattern block or an empty snapshot.

One side effect does go away. A step also applies host parameter values that are waiting, so a refused binary command currently brings those in early. Afterwards they wait for the next block or the next real step. Readers already see a waiting value through `shownParameter`, so I expect nobody to depend on this, but it still has to be checked that no test uses a refused command to flush the queue.

Float and integer commands keep their single step in `handleEditorMessage`, now through `applyStep`. Their payload is one number, and their functions match the key and act on the engine in the same chain, so separating the two would be a different piece of work. The editor's link sends all four kinds through `handleEditorMessage`, and nothing changes for it.

A test should send each fixed-size command with a payload one byte short and one byte long and expect the pattern to stay as it was. It should also send good payloads: a fine value of 1.5 must still be stored as 1.0, and slide value 257 must still reach `setSlide` as 1. To pin the new order, a test can leave a host value waiting, send a NaN "SetStepValue", and check that the engine's own parameter has not moved until a valid command follows. The imports need one case each for the current pattern and for another one.

@@ -9,7 +9,10 @@
 //
 // Fixed-size binary commands ignore a payload of any other size; variable
 // ones refuse a payload shorter than their fixed part. Texts end at their
-// first zero byte.
+// first zero byte. A binary payload is read and checked before the engine is
+// held, so one refused for its size or content takes no step; only what
+// depends on the engine's state (the current pattern and its steps, an
+// import's target) is checked inside the step.
 #include "vst2/tarvex.h"
 
 #include "platform/os/debug.h"
@@ -32,16 +35,54 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 bool isValidSlot(int32_t i) { return i >= 0 && i < TarvexSynth::kNumPatterns; }
 
-int32_t int32At(const uint8_t* data, size_t offset) {
-  int32_t v = 0;
-  std::memcpy(&v, data + offset, sizeof v);
-  return v;
+// The payloads of the fixed-size binary commands, as the editor sends them.
+// "SetStep", "SetNote", "SetSlide", "SetAccent".
+struct StepPayload {
+  int32_t step = 0;
+  int32_t value = 0;
+};
+static_assert(sizeof(StepPayload) == 8);
+
+// "SetFineTime", "SetFineTune", "SetPan".
+struct FinePayload {
+  int32_t unused = 0;
+  int32_t step = 0;
+  float value = 0.0f;
+};
+static_assert(sizeof(FinePayload) == 12);
+
+// "midiFromUI".
+struct MidiPayload {
+  int32_t status = 0;  // 144 note on, 128 note off
+  int32_t note = 0;
+  int32_t velocity = 0;
+  int32_t unused = 0;
+};
+static_assert(sizeof(MidiPayload) == 16);
+
+// "SetStepValue".
+struct LanePointPayload {
+  int32_t unused[3] = {};
+  int32_t step = 0;
+  double value = 0.0;
+};
+static_assert(sizeof(LanePointPayload) == 24);
+
+// Reads a fixed-size payload whole; false (`record` untouched) when it has
+// any other size.
+template <class Record>
+bool readPayload(const uint8_t* data, size_t size, Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  if (size != sizeof record) return false;
+  std::memcpy(&record, data, sizeof record);
+  return true;
 }
 
 // The text of a payload: its bytes up to the first zero byte.
@@ -128,6 +169,18 @@
   // sound, the waveform menu's wave, a loaded pattern's sound and "Nb Step",
   // a bank's values), which reach the host as the editor's edits.
   CommandEdits edits;
+
+  // Inside a session: runs `change(engine)` and reads the answers it asks
+  // for as one step, the parameters it changed marked in `edits`.
+  template <class F>
+  void applyStep(Tarvex& plugin, F&& change) {
+    plugin.onEngine([&](TarvexSynth& e) {
+      edits.begin(e);
+      change(e);
+      edits.end(e);
+      plugin.fillAnswers(*this);
+    });
+  }
 };
 
 void Tarvex::handleEditorMessage(int32_t kind, int64_t value, const void* bytes, const char* key, float floatValue) {
@@ -149,18 +202,18 @@
     }
     UiSession session(*this, false);
     if (!runPreparedCommand(kind, key, data, size, value, *answers)) {
-      // The command and the reading of its answers, as one step.
-      onEngine([&](TarvexSynth& e) {
-        answers->edits.begin(e);
-        if (kind == kBinaryMessage)
-          runBinaryCommand(key, data, size, *answers);
-        else if (kind == kFloatMessage)
-          runFloatCommand(key, floatValue, *answers);
-        else
-          runIntCommand(key, value, *answers);
-        answers->edits.end(e);
-        fillAnswers(*answers);
-      });
+      if (kind == kBinaryMessage) {
+        // Takes its own step, once the payload is read and found good.
+        runBinaryCommand(key, data, size, *answers);
+      } else {
+        // The command and the reading of its answers, as one step.
+        answers->applyStep(*this, [&](TarvexSynth&) {
+          if (kind == kFloatMessage)
+            runFloatCommand(key, floatValue, *answers);
+          else
+            runIntCommand(key, value, *answers);
+        });
+      }
     }
   }
   if (answers->nameFromBytes) answers->text = answers->nameBytes;
@@ -214,18 +267,15 @@
       block = TarvexSynth::readPatternFile(path);
     if (!file303 && !block) return true;
     UiSession session(*this, false);
-    onEngine([&](TarvexSynth& e) {
-      answers.edits.begin(e);
+    answers.applyStep(*this, [&](TarvexSynth& e) {
       if (file303)
         e.apply303File(*file303, target);
       else
         e.applyPatternFile(*block, target);
-      answers.edits.end(e);
       if (target == -1 || target == e.currentIndex) {
         // The grid and the name follow at once, whether or not blocks run.
         answers.parameters = answer;
         answers.patternData = true;
-        fillAnswers(answers);
       }
     });
     return true;
@@ -258,14 +308,9 @@
     int32_t index = 0;
     std::unique_ptr<Pattern> pattern = TarvexSynth::readImportedPattern(data, size, index);
     if (pattern)
-      onEngine([&](TarvexSynth& e) {
-        answers.edits.begin(e);
+      answers.applyStep(*this, [&](TarvexSynth& e) {
         answers.hostDisplay = e.installImportedPatternAt(index, pattern);
-        answers.edits.end(e);
-        if (answers.hostDisplay && (index == -1 || index == e.currentIndex)) {
-          answers.patternData = true;
-          fillAnswers(answers);
-        }
+        if (answers.hostDisplay && (index == -1 || index == e.currentIndex)) answers.patternData = true;
       });
     return true;
   }
@@ -294,26 +339,38 @@
 
 // ---- binary --------------------------------------------------------------------------------
 
+// Called inside a session with the engine not yet held for the command: the
+// payload is read and checked first, then applied in one step.
 void Tarvex::runBinaryCommand(const char* key, const uint8_t* data, size_t size, EditorAnswers& answers) {
-  TarvexSynth& e = *engine;
-  Pattern* pattern = e.currentPattern.load();
   auto is = [key](const char* name) { return std::strcmp(key, name) == 0; };
-  // The step of a step command, or null (no current pattern, index outside it).
-  auto stepAt = [pattern](int32_t i) -> PatternStep* { return pattern ? pattern->getStep(i) : nullptr; };
-
-  if ((is("SetStep") || is("SetNote")) && size == 8) {
+  // Runs `edit(pattern)` on the current pattern, if there is one and it has
+  // a step `i`.
+  auto editStep = [&](int32_t i, auto&& edit) {
+    answers.applyStep(*this, [&](TarvexSynth& e) {
+      Pattern* pattern = e.currentPattern.load();
+      if (pattern && pattern->getStep(i)) edit(*pattern);
+    });
+  };
+
+  if (is("SetStep") || is("SetNote")) {
+    StepPayload p;
+    if (!readPayload(data, size, p)) return;
     // A note outside the pattern's range is taken as a rest, as in a file.
-    const int32_t i = int32At(data, 0);
-    if (stepAt(i)) pattern->setNote(safeNote(int32At(data, 4)), i);
-    return;
-  }
-  if ((is("SetSlide") || is("SetAccent")) && size == 8) {
-    const int32_t i = int32At(data, 0);
-    if (!stepAt(i)) return;
-    if (is("SetSlide"))
-      pattern->setSlide(int32At(data, 4) & 0xff, i);
-    else
-      pattern->setAccent(int32At(data, 4) & 0xff, i);
+    const auto note = safeNote(p.value);
+    editStep(p.step, [&](Pattern& pattern) { pattern.setNote(note, p.step); });
+    return;
+  }
+  if (is("SetSlide") || is("SetAccent")) {
+    StepPayload p;
+    if (!readPayload(data, size, p)) return;
+    const bool slide = is("SetSlide");
+    const int32_t flag = p.value & 0xff;
+    editStep(p.step, [&](Pattern& pattern) {
+      if (slide)
+        pattern.setSlide(flag, p.step);
+      else
+        pattern.setAccent(flag, p.step);
+    });
     return;
   }
   static constexpr struct {
@@ -326,38 +383,44 @@
   };
   for (const auto& fine : kFineFields) {
     if (!is(fine.key)) continue;
-    if (size != 12) return;
-    float v = 0.0f;
-    std::memcpy(&v, data + 8, sizeof v);
+    FinePayload p;
     // Step values are 0..1 as in a file; a value that is not a number is ignored.
-    PatternStep* step = stepAt(int32At(data, 4));
-    if (step && std::isfinite(v)) step->*fine.field = std::clamp(v, 0.0f, 1.0f);
+    if (!readPayload(data, size, p) || !std::isfinite(p.value)) return;
+    const double v = std::clamp(p.value, 0.0f, 1.0f);
+    editStep(p.step, [&](Pattern& pattern) { pattern.getStep(p.step)->*fine.field = v; });
     return;
   }
   if (is("midiFromUI")) {
-    if (size != 16) return;
+    MidiPayload p;
+    if (!readPayload(data, size, p)) return;
+    const bool on = p.status == 144;
+    if (!on && p.status != 128) return;
     // The voice plays it in sync type MIDI In only.
-    const int32_t status = int32At(data, 0);
-    if (status == 144)
-      e.voiceNoteOn(int32At(data, 4), int32At(data, 8));
-    else if (status == 128)
-      e.voiceNoteOff(int32At(data, 4), int32At(data, 8));
-    return;
-  }
+    answers.applyStep(*this, [&](TarvexSynth& e) {
+      if (on)
+        e.voiceNoteOn(p.note, p.velocity);
+      else
+        e.voiceNoteOff(p.note, p.velocity);
+    });
+    return;
+  }
+  // The display requests change nothing: their step only reads the answer.
   if (is("needUpdateDisplay")) {
     answers.patternData = true;
+    answers.applyStep(*this, [](TarvexSynth&) {});
     return;
   }
   if (is("needUpdateSequencerDisplay")) {
     answers.sequencerView = true;
+    answers.applyStep(*this, [](TarvexSynth&) {});
     return;
   }
   if (is("SetStepValue")) {
-    if (size != 24) return;
-    double v = 0.0;
-    std::memcpy(&v, data + 16, sizeof v);
+    LanePointPayload p;
     // Lane points hold parameter values 0..1; one that is not a number is ignored.
-    if (std::isfinite(v)) e.setLaneStepValue(int32At(data, 12), std::clamp(v, 0.0, 1.0));
+    if (!readPayload(data, size, p) || !std::isfinite(p.value)) return;
+    const double v = std::clamp(p.value, 0.0, 1.0);
+    answers.applyStep(*this, [&](TarvexSynth& e) { e.setLaneStepValue(p.step, v); });
     return;
   }
 }
@@ -569,10 +632,8 @@
         int8_t(bytes[0]) >= 3 ? readBankV3(bytes.data(), bytes.size()) : readBankV0to2(bytes.data(), bytes.size(), true);
     if (!bank) return;
     UiSession session(*this, false);
-    onEngine([&](TarvexSynth& e) {
-      answers.edits.begin(e);
+    answers.applyStep(*this, [&](TarvexSynth& e) {
       e.applyBankImport(*bank);
-      answers.edits.end(e);
       e.syncParamDue = 1;
     });
   } else if (std::strcmp(key, "importnksf") == 0) {
